Some PC-88 font folders keep both kanji ROMs in one dump: a KANJI1.ROM of double length, with the contents of KANJI2.ROM after its own. Today the second half is ignored, so the KANJI2 characters stay unloaded although their data is there. Please take them from that second half when the folder has no KANJI2.ROM of full length. A usable KANJI2.ROM must still win. A second half that merely repeats the first, or is filled with a single byte value, must not count as a ROM, and those characters must then still be reported as unloaded.

The reader works through a mask of parts still to be loaded and clears a bit when a file supplies that part. For FONT_KNJ2 the present code has exactly one source. It builds the path of KANJI2.ROM beside the given file name, asks for 20000h bytes, and calls loadkanji2 only if that load succeeds. If the load fails, the bit stays set when the block ends.

The KANJI1.ROM block also asks for 20000h bytes, and fontfile_load returns the first size bytes of a file or null if the file is shorter. A KANJI1.ROM of 40000h bytes is therefore accepted today, but everything from offset 20000h on is dropped without notice. If that half is the other ROM, the user has the data in the folder and still gets no characters from it. That is the gap to close.

The natural place for the new source is the FONT_KNJ2 block, after KANJI2.ROM has failed. I ask for KANJI1.ROM again, this time with twice KANJIROM_SIZE. The length rule of fontfile_load then does the first part of the detection for me, because a file with a single ROM in it is too short and gives null. No separate size query is needed.

I could instead ask for the double length already in the KANJI1.ROM block and keep the buffer for later. That saves a second read, but it ties the two blocks together and needs a retry at the single length for ordinary files. It also fails when the caller wants only FONT_KNJ2, because the first block is entered only for the ANK bits and FONT_KNJ1. Reading the file a second time in this rare case is cheap, and each block stays complete in itself.

Length alone is not enough evidence. A 128 KB ROM dumped with a 256 KB setting can come out twice in a row, and a dump can also be padded to a larger size with one byte value. In both cases loadkanji2 would store wrong glyphs, and the cleared bit would claim that the part is loaded. That is worse than leaving the bit set, since the bits mean parts still to be loaded and the caller probably tries something else for them. So joinedkanji2 returns null if the second half equals the first or consists of one repeated value, and otherwise returns a pointer to the second half.

I keep those checks to what can be decided safely. I do not try to recognise particular glyphs, because that would make the reader depend on one exact ROM revision. A file whose second half is some other varied data is accepted, which is the same trust that the code gives to any KANJI2.ROM of sufficient length today. The two halves must also be in the order KANJI1, then KANJI2.

Take a folder with only a 40000h-byte KANJI1.ROM whose halves differ and whose second half is not uniform, and a call with loading equal to FONT_KNJ2, that is 10h. The first block is skipped, because its mask is 0Fh. At present the KANJI2.ROM load gives null and loading is still 10h after the block. With the new code the second attempt returns a buffer, rom points at offset 20000h in it, loadkanji2 runs on that pointer, and loading becomes 0.

With the same call and a KANJI1.ROM of exactly 20000h bytes, the request for 40000h bytes gives null, rom is null, and loading is 10h both before and after the change. The same holds for a 40000h-byte file whose second half is all FFh: the buffer is loaded, but the loop in joinedkanji2 finds no byte that differs from rom[0], so it returns null. A KANJI2.ROM of at least 20000h bytes makes rom non-null at once, and KANJI1.ROM is not consulted for this part. A KANJI2.ROM that is too short counts as absent, because fontfile_load gives null for it too.

The lifetime of the buffer needs a little care. The pointer rom does not own anything, so the unique_ptr p has to outlive the call to loadkanji2. Assigning the second load to the same p, in the scope of the whole block, ensures that. The call itself needs no adjustment, since loadkanji2 is already handed the start of a ROM and gets the start of one here as well.

There would now be four places that build a sibling path and load it, so I put that pair into loadbeside. The path buffer moves into it, which means that the PC88.FNT block has to go through it as well. Its name and its size of 1800h are passed on as they are. KANJIROM_SIZE replaces the literal 20000h because the value is now also the offset of the second ROM, and the two uses must agree. The comment at the top of the file should mention the joined form, as it describes the accepted files.

A test should write small synthetic files into a temporary folder and check the returned mask together with one stored cell. The useful cases are a joined file alone, a joined file beside a KANJI2.ROM with different bytes, a repeated half, a uniform half, and a KANJI1.ROM of single length. The second case pins the precedence, so it has to compare glyph bytes, because the mask is the same whichever source wins. The joined case should also run with FONT_KNJ2 alone, so that it does not come to depend on the first block.

@@ -1,10 +1,16 @@
-// PC-88 character ROMs: KANJI1.ROM, KANJI2.ROM and PC88.FNT beside the path.
+// PC-88 character ROMs: KANJI1.ROM, KANJI2.ROM and PC88.FNT beside the path. KANJI1.ROM may also be
+// one dump of both kanji ROMs, with the bytes of KANJI2.ROM after its own.
+#include <cstring>
+
 #include "cpucore.h"
 #include "font/font.h"
 #include "font/fontdata.h"
 #include "font/fontfile.h"
 
 namespace {
+
+// The length of either kanji ROM, and so the offset of the second one in a joined dump.
+constexpr UINT KANJIROM_SIZE = 0x20000;
 
 // The three tables come as separate pointers because the two files order them differently:
 // KANJI1.ROM has the 8x8 set after both 8x16 halves, PC88.FNT has it first. Each 8x16 half is 800h
@@ -60,13 +66,35 @@
     }
 }
 
+// The first size bytes of the file called name in filename's folder, or null as from fontfile_load.
+std::unique_ptr<UINT8[]> loadbeside(const char *filename, const char *name, UINT size) {
+    char path[MAX_PATH];
+    fontfile_sibling(path, filename, name);
+    return fontfile_load(path, size);
+}
+
+// The second ROM of a KANJI1.ROM of double length, or null when that half is no ROM of its own.
+// p has 2 * KANJIROM_SIZE bytes.
+const UINT8 *joinedkanji2(const UINT8 *p) {
+    const UINT8 *rom = p + KANJIROM_SIZE;
+    // A single ROM dumped at twice its size appears two times in a row.
+    if (std::memcmp(p, rom, KANJIROM_SIZE) == 0) {
+        return nullptr;
+    }
+    // Padding is one value throughout, so the first byte that differs shows real contents.
+    for (UINT i = 1; i < KANJIROM_SIZE; i++) {
+        if (rom[i] != rom[0]) {
+            return rom;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UINT fontpc88_read(const char *filename, UINT loading) {
-    char path[MAX_PATH];
     if (loading & (FONT_ANK8 | FONTLOAD_ANK | FONT_KNJ1)) {
-        fontfile_sibling(path, filename, "KANJI1.ROM");
-        std::unique_ptr<UINT8[]> p = fontfile_load(path, 0x20000);
+        std::unique_ptr<UINT8[]> p = loadbeside(filename, "KANJI1.ROM", KANJIROM_SIZE);
         if (p) {
             // loadank needs the mask as it was on entry, so the bits are cleared only afterwards.
             loadank(p.get() + 0x1000, p.get(), p.get() + 0x800, loading);
@@ -79,18 +107,25 @@
         }
     }
     if (loading & FONT_KNJ2) {
-        fontfile_sibling(path, filename, "KANJI2.ROM");
-        std::unique_ptr<UINT8[]> p = fontfile_load(path, 0x20000);
-        if (p) {
-            loadkanji2(p.get());
+        std::unique_ptr<UINT8[]> p = loadbeside(filename, "KANJI2.ROM", KANJIROM_SIZE);
+        const UINT8 *rom = p.get();
+        if (!rom) {
+            // A KANJI1.ROM with only its own contents is too short for this request and gives null.
+            p = loadbeside(filename, "KANJI1.ROM", KANJIROM_SIZE * 2);
+            if (p) {
+                rom = joinedkanji2(p.get());
+            }
+        }
+        // rom points into the buffer of p, whichever file that came from.
+        if (rom) {
+            loadkanji2(rom);
             loading &= ~FONT_KNJ2;
         }
     }
     // Reached with ANK bits still set only when KANJI1.ROM gave none, so this smaller file never
     // replaces glyphs from the ROM.
     if (loading & (FONT_ANK8 | FONTLOAD_ANK)) {
-        fontfile_sibling(path, filename, "PC88.FNT");
-        std::unique_ptr<UINT8[]> p = fontfile_load(path, 0x1800);
+        std::unique_ptr<UINT8[]> p = loadbeside(filename, "PC88.FNT", 0x1800);
         if (p) {
             loadank(p.get(), p.get() + 0x800, p.get() + 0x1000, loading);
             loading &= ~(FONT_ANK8 | FONTLOAD_ANK);
